The bridge tests only see commands whose answer is ready before the invoker returns. CommandInvoker also lets an implementation answer later and from any thread, as a long command does, and no test covers that. Please cover commands that answer late. Several calls waiting at once should each get their own answer, whatever the order. A late failure should keep the status an immediate one has. The page, other commands and events should go on working while calls wait. An answer for a client that has already left should not disturb the server. A failed check should not leave the fixture hanging.

FakeInvoker answers "echo", "fail" and "bad_args" by calling `answer` inside `invoke`, so the reply is complete before `invoke` returns. Its own comment says so. Any other name makes `invoke` return false, which the server turns into a 404. There is no name that takes a call over and leaves the answer for later.

The CommandInvoker contract is wider than that. An implementation takes the call over and answers exactly once, from any thread. A command that does real work probably uses that freedom. A server that wrongly relied on `answer` having run by the time `invoke` returns would still pass with this fake, because the fake never gives it a reason to wait.

So I want a command that the test itself completes. I call it "later". When it arrives, the invoker keeps the argument text and the answer function, returns true and lets the test decide when to answer. A POST to /invoke/later today takes the `else return false` branch and ends as a 404. With the new branch the call stays open until something answers it.

The obvious alternative is to sleep inside `invoke`, or to start a thread there that sleeps and then answers. A sleep inside `invoke` still answers on the server's thread before returning, so it misses the point. A detached thread with a delay does answer elsewhere, but then the order of answers depends on timing, and the test cannot know that a call is really waiting. Holding the answer function makes both facts explicit.

Held calls go into a map keyed by the dumped arguments. Because `args.dump()` gives a compact body back in the form it was sent, a test can name a call by the text it posted. A queue would be a little simpler, but calls sent from separate threads arrive in no fixed order, so "the second held call" would mean nothing. The price is that two held calls must not have the same arguments, which I state next to the code that stores them.

Waiting for a call to arrive uses a condition variable with `testing::kPatience` as the limit, so a passing test goes on as soon as the count is reached. I include the patience header directly, since the fake now uses that constant itself. `answer_held` takes the entry out under the mutex and releases the mutex before it runs the answer function. That function belongs to the server, and I don't want server code running while the fake's lock is held.

The fixture needs care as well. BridgeServer waits for the connections in progress when it stops, so a test that ends early with a held call could probably block the server's destructor for good. I therefore give the fixture a destructor that calls `stop_holding`. It answers whatever is left, and it also makes a "later" call that arrives after that point answer at once. A destructor body runs before the members are destroyed, so the server is still alive when those answers go out.

On the client side each held call needs a thread that blocks on the reply. I use `std::async` with `std::launch::async` and keep the futures. With plain `std::thread` objects, an early return would destroy a joinable thread and end the whole process. The lambda owns its own copy of the BridgeClient and of the argument text, so nothing in it refers to a local that may be gone. For the same reason the tests that hold futures use EXPECT and always go on to answer.

The first test sends three calls, with the bodies `{"i":0}`, `{"i":1}` and `{"i":2}`, waits until all three are held, and answers them newest first. Before each answer it checks that this call's future is not ready yet. After the answer it expects status 200 and that call's own body. If the server delivered an answer to the wrong connection, for example `{"i":2}` to the client that sent `{"i":0}`, either the readiness check or the body comparison would fail. Under the present fake the same three requests would each get 404.

Failures deserve a test of their own, because `InvokeAnswer` carries more than text. A late `{false, "That folder doesn't exist anymore"}` should give 500 with that sentence, as "fail" does when it answers immediately. A late answer with `bad_arguments` set to true should give 400. I compare the body only for the plain failure and check just the status for the argument error, which is the part that separates the two.

The third test is about capacity. The server is meant to serve connections from a growing pool so that long commands starve nothing, and the neighbouring test already keeps twenty event streams open and still expects an "echo" to succeed. I use the same number of held commands. While they wait, an "echo" must return 200, GET / must return the page, and an emitted event must reach an open EventReader. Then `stop_holding` releases all twenty, and each reply is compared with its own arguments. The invoker should have counted 21 calls, since the page and the event stream never reach it.

The last case is a client that gives up. A RawConnection posts `{"n":1}` to /invoke/later, the test waits until the call is held, and `shut` closes both directions of the socket. Only then is the answer given. The answer function still has to be callable, and the server has to survive writing to a connection that has gone. I check that with an ordinary "echo" of `{"n":2}` afterwards and a total of two calls. I don't assert anything about how the server notices the loss, because the contract says nothing on that.

I considered testing `stop` while a command is still held, since the server promises to wait for connections in progress. What the waiting client then receives is less clear to me, and it would need checking in the server first, so I leave it out rather than pin down a guess.

The comments on FakeInvoker and on `invoke` must change too, because the fake no longer always answers before it returns. The description at the top of the file gains a sentence about held calls. The branches for "echo", "fail" and "bad_args" stay as they are, and `calls` is still incremented before the name is looked at, so a held call counts like any other.

@@ -4,7 +4,8 @@
  * on a free port, with a fake invoker, a fake clock and three small assets. Ordinary requests go
  * through BridgeClient or httplib, while RawConnection writes bytes by hand where framing or
  * timing matters. The invoker counts the calls that reach it, so many tests pair the reply's
- * status with that count to show whether a request was refused before dispatch.
+ * status with that count to show whether a request was refused before dispatch. It can also hold a
+ * call until the test answers it, the way a long command keeps its caller waiting.
  */
 #include "platform/bridge/bridge_server.h"
 
@@ -18,8 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
 #include "platform/unique_fd.h"
 #include "support/bridge_client.h"
 #include "support/fake_clock.h"
+#include "support/patience.h"
 
 namespace quorvel {
 namespace {
@@ -35,12 +41,12 @@
 using testing::BridgeClient;
 using testing::EventReader;
 
-// Answers "echo" with its arguments, fails "fail" and "bad_args" (an argument error); every other
-// name is unknown.
+// Answers "echo" with its arguments, fails "fail" and "bad_args" (an argument error) and holds
+// "later" until the test answers it; every other name is unknown.
 class FakeInvoker final : public CommandInvoker {
  public:
-  // Answers on the calling thread before it returns. For an unknown name it returns false and
-  // never calls `answer`, which the server turns into a 404.
+  // Answers on the calling thread before it returns, except for "later", which is only stored. For
+  // an unknown name it returns false and never calls `answer`, which the server turns into a 404.
   bool invoke(std::string name, nlohmann::ordered_json args, InvokeAnswerFn answer) override {
     // Counted before the name is looked at, so unknown names count too and a total of zero means
     // that nothing was dispatched.
@@ -50,11 +56,56 @@
     if (name == "echo") answer({true, args.dump()});
     else if (name == "fail") answer({false, "That folder doesn't exist anymore"});
     else if (name == "bad_args") answer({false, "invalid args `id` for command `bad_args`: wrong", true});
+    else if (name == "later") hold(args.dump(), std::move(answer));
     else return false;
     return true;
   }
+  // True once at least `count` calls to "later" are waiting for their answers.
+  bool wait_for_held(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kPatience, [&] { return held_.size() >= count; });
+  }
+  // Answers the held call that came with `args`, on the calling thread; false when there is none.
+  bool answer_held(const std::string& args, InvokeAnswer answer) {
+    std::unique_lock lock(mutex_);
+    auto call = held_.extract(args);
+    // Unlocked first, because the answer function runs the server's code.
+    lock.unlock();
+    if (!call) return false;
+    call.mapped()(std::move(answer));
+    return true;
+  }
+  // Answers every held call with its own arguments, and from now on "later" answers at once.
+  void stop_holding() {
+    std::map<std::string, InvokeAnswerFn> left;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      left.swap(held_);
+    }
+    for (auto& [args, answer] : left) answer({true, args});
+  }
   // Atomic because the server's threads increment it while the test's thread reads it.
   std::atomic<int> calls{0};
+
+ private:
+  void hold(std::string args, InvokeAnswerFn answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.emplace(std::move(args), std::move(answer));
+        changed_.notify_all();
+        return;
+      }
+    }
+    answer({true, std::move(args)});
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = true;
+  // Keyed by the argument text, so calls held at the same time need arguments that differ.
+  std::map<std::string, InvokeAnswerFn> held_;
 };
 
 // Compresses in one call into a buffer of the encoder's worst-case size, then cuts the buffer to
@@ -90,7 +141,15 @@
     server = std::make_unique<BridgeServer>(invoker, key, options);
     EXPECT_TRUE(server->start());
   }
+  // The server waits for the connections in progress when it stops, so a call that a failed test
+  // left unanswered must be answered before the server is destroyed.
+  ~BridgeServerTest() override { invoker.stop_holding(); }
   BridgeClient client() const { return BridgeClient(server->port(), key); }
+  // Calls "later" from a thread of its own; the future is ready once the call has been answered.
+  std::future<testing::HttpReply> call_later(std::string args) const {
+    return std::async(std::launch::async,
+                      [caller = client(), args = std::move(args)] { return caller.invoke("later", args); });
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
   const std::string compressed_script = brotli(kScript);
@@ -363,6 +422,65 @@
   EXPECT_EQ(client().invoke("echo").status, 200);
 }
 
+// An invoker may answer after invoke() has returned and from a thread the server doesn't know.
+TEST_F(BridgeServerTest, LateAnswersReachTheirOwnCalls) {
+  std::vector<std::string> args;
+  std::vector<std::future<testing::HttpReply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    args.push_back("{\"i\":" + std::to_string(i) + "}");
+    replies.push_back(call_later(args.back()));
+  }
+  EXPECT_TRUE(invoker.wait_for_held(args.size()));
+  // Newest first, so an answer given to whichever call has waited longest would be noticed.
+  for (size_t i = args.size(); i-- > 0;) {
+    EXPECT_TRUE(replies[i].wait_for(0s) == std::future_status::timeout) << args[i];
+    EXPECT_TRUE(invoker.answer_held(args[i], {true, args[i]})) << args[i];
+    const auto reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200) << args[i];
+    EXPECT_EQ(reply.body, args[i]);
+  }
+}
+
+TEST_F(BridgeServerTest, LateFailuresKeepTheirStatus) {
+  const std::string args = R"({"id":1})";
+  auto failed = call_later(args);
+  EXPECT_TRUE(invoker.wait_for_held(1));
+  EXPECT_TRUE(invoker.answer_held(args, {false, "That folder doesn't exist anymore"}));
+  const auto failure = failed.get();
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(failure.body, "That folder doesn't exist anymore");
+
+  auto refused = call_later(args);
+  EXPECT_TRUE(invoker.wait_for_held(1));
+  EXPECT_TRUE(invoker.answer_held(args, {false, "invalid args `id` for command `later`: wrong", true}));
+  EXPECT_EQ(refused.get().status, 400);
+}
+
+TEST_F(BridgeServerTest, UnansweredCommandsDoNotStarveThePage) {
+  EventReader reader(server->port(), key);
+  std::vector<std::string> args;
+  std::vector<std::future<testing::HttpReply>> replies;
+  for (int i = 0; i < 20; ++i) {
+    args.push_back("{\"i\":" + std::to_string(i) + "}");
+    replies.push_back(call_later(args.back()));
+  }
+  EXPECT_TRUE(invoker.wait_for_held(args.size()));
+  // A command, the page and an event all get through while the twenty calls wait.
+  EXPECT_EQ(client().invoke("echo").status, 200);
+  EXPECT_EQ(client().send("GET", "/", client().key_header()).body, kPage);
+  server->events().emit("quorvel://navigate", "history");
+  EXPECT_TRUE(reader.wait_for(R"(data: {"event":"quorvel://navigate","payload":"history"})"));
+
+  invoker.stop_holding();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200) << args[i];
+    EXPECT_EQ(reply.body, args[i]);
+  }
+  // The twenty held calls and the one "echo".
+  EXPECT_EQ(invoker.calls.load(), 21);
+}
+
 // A raw connection for requests no polite client sends: bodies sent piece by piece, heads that
 // never end.
 class RawConnection {
@@ -581,6 +699,21 @@
     EXPECT_EQ(connection.status_line(), "HTTP/1.1 200 OK") << pieces.front();
   }
   EXPECT_EQ(invoker.calls.load(), 3);
+}
+
+// A page may be closed while its command still runs; the answer then has nobody to go to.
+TEST_F(BridgeServerTest, AnAnswerForAClientThatLeftDoesNoHarm) {
+  RawConnection connection(server->port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send_text("POST /invoke/later HTTP/1.1\r\nHost: " + host() +
+                                   "\r\nContent-Type: application/json\r\nX-Quorvel-Invoke-Key: " + key +
+                                   "\r\nContent-Length: 7\r\n\r\n{\"n\":1}"));
+  ASSERT_TRUE(invoker.wait_for_held(1));
+  connection.shut();
+  EXPECT_TRUE(invoker.answer_held(R"({"n":1})", {true, "{}"}));
+  // The server goes on serving others.
+  EXPECT_EQ(client().invoke("echo", R"({"n":2})").body, R"({"n":2})");
+  EXPECT_EQ(invoker.calls.load(), 2);
 }
 
 TEST_F(BridgeServerTest, ARealKeyCookieBesideAPlantedOnePasses) {
